The long-name tests only try names of exactly 300 characters and of a million, so nothing checks a name one character past its bound. The scenario name's million-character file is refused for its size, so that name's own bound is never reached. Refusals are also tried only on a fresh window, where there is no opened project to lose. Please cover the following:

- both sides of the name and description bounds, for opened files and for typed texts
- the treated group's name
- a refusal over an opened project
- that what Save would write after a successful open can be read back

The first test opens, for each kind of name, a file holding a name of a million characters and then one holding a name of 300, the bound. The first must be refused and the second must be kept whole. These two points are far apart. A reader that compared with the wrong operator, or counted one too few, would still refuse a million characters and accept 300. The interesting input is 301, and no file here holds it.

The scenario's name is the weakest case. It stands in each of the 100 rows of its block, so a million characters make about a hundred million bytes. The expected reason is therefore that the file is larger than a project file can be, and the present comment admits it. The bound on the scenario's name itself plays no part in that refusal. If the bound were missing altogether, this kind would still pass. With 301 characters the same rows take about thirty thousand bytes, far below the 16 MiB limit on project files, so only the name can be the cause.

The stored reason has to change shape to allow this. Today `refusal` is one fixed text with 1000000 written into it. I want a function of the number of characters, so that the same kind can state its reason for a million and for 301. The wording after the place is the same for level and group names, so a small helper puts it together. I keep the 300 as a literal in that helper instead of taking it from the program's constant, because a changed constant should make these checks fail.

For example, take a control group's name. For 1000000 characters the present lines expect "the current screen, row 42, column 3 (Cluster Group Names): a name of 1000000 characters is longer than the 300 a name may hold", and the new lines expect exactly the same text. For 301 characters the present lines ask nothing. The new lines expect the same sentence with 301 in place of 1000000.

For the scenario's name at 301 I do not know the exact wording of the reason, since nothing here fixes it. Guessing it would make the test assert something I cannot justify. An empty reason therefore means that only the message's opening, "The file … could not be opened: ", and its title are checked, together with the refusal itself. That is still enough to catch a missing bound, because `OpenFile` would then return true.

Only one of the two group names has a kind of its own. `namesOf` reads both, but the long text is only ever put into column 3, the control group. The treated group's name is group 0 and sits in column 2 of the same row, since the values of a keyed row start at column 2. I add it as its own kind, with column 2 in its reason and `groupNameOf(d->study(), 0)` as the name read back.

The next weakness is in what "the work stays" means. The present checks run right after `start()`: the current file is empty, the names are the initial ones and the list has no rows. An open that wiped the window before it found the file at fault could leave exactly that state. The check only gets teeth when there is something to lose, so I repeat the refusal once the file with the 300-character name is open.

That second refusal has to come from a different path. If it reused the same file name, a current file wrongly set to the refused path would look correct. So refused stores go into a file of their own, and the path, the level and group names, the scenario's row and the project text are taken before and compared after. `ProjectText` is declared as what Save would write now, which makes it the broadest single comparison available. I compare it with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a whole project.

I take that project text only after the file is open and `AnswerMs` has run the event loop, so anything the open has queued has most likely settled. I do not make the same comparison on the fresh window. Work still queued by start-up could probably make it fail for reasons that have nothing to do with long names, and the existing checks there remain.

The refusal now happens three times per kind, so the steps belong in one place. A lambda inside the test is the lightest fit: it already has the plan, the top level and the fixture's script at hand, and no new fixture class is needed. It also counts messages before and after, so the message it reads is certainly the one this open showed. Its fatal checks only leave the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

The descriptions have the same gap from the other direction. Three million characters are shortened and 65535 faces are kept, but 65536 of anything is never tried. I add 65536 letters, 65536 faces and 65535 letters. For 65536 faces the list must show 65535 faces, and the note must say the description held 65536 characters. In UTF-16 that description is 131072 code units, so a reader that counted units would report a different number or cut the text at the wrong point. The faces kept whole at 65535 already establish that one face counts as one character.

A shortened or bounded text should also survive the next save. After Edit and Ok I parse what Save would write, expect a store, expect nothing in `shortened`, and look up "Plan" by name to compare its description. Looking it up avoids assuming where the working block stands in the written text. For names, parsing the project text of the opened file and expecting a store is enough, because it shows that a name at its bound is not refused by the program's own reader.

Finally, the project file header says that the dialogs hold typed names to the same bounds, and `RefusedNameText` is the function that decides this. A short test without a window asks it for 300 and 301 letters as a name, and for 65535 and 65536 letters and faces as a description. I do not try faces as a name there, because nothing among the present checks shows how a name counts them. I also check only whether there is a reason, not its wording.

The cost is three more runs of the description test and one more kind in the name test, each starting a window. I accept that, since each run checks an input that nothing here tries today. The million-character and three-million-character cases stay, because the time the window takes to answer matters most there, and every present expectation keeps its text and its limit of 100 ms.

@@ -1,6 +1,7 @@
 // Project files with very long names, opened on the real window: a name past
-// its bound is refused with its reason and the work stays; one at its bound
-// opens whole. Either way the window answers at once afterwards: a timer
+// its bound, by one character or by very many, is refused and the work stays,
+// on a fresh window as over an opened project; one at its bound opens whole.
+// Either way the window answers at once afterwards: a timer
 // posted after the open fires within 100 ms of event-loop time.
 #include "scenariofixture.h"
 
@@ -49,14 +50,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The reason of the refusal of a name of n characters that stands there.
+QString tooLongAt(const QString &place, int n)
+{
+    return place + QStringLiteral(": a name of %1 characters is longer than the 300 a name may hold").arg(n);
+}
+
 struct Kind {
     const char *what;
     int bound;
     // Puts the text where the name of this kind stands; the working block is
     // rows 1 to 100, the scenario "Plan" rows 101 to 200.
     std::function<void(FlexGrid &, int topLevel, const QString &)> put;
-    // The reason of the refusal of a name of a million characters.
-    QString refusal;
+    // The reason of the refusal of a name of that many characters; empty
+    // where only the refusal itself is asked for.
+    std::function<QString(int characters)> refusal;
     // The name as the window holds it after an open.
     std::function<QString(Design &, int topLevel)> kept;
 };
@@ -77,21 +85,30 @@
     const std::vector<Kind> kinds = {
         {"the top level's name", 300,
          [](FlexGrid &s, int top, const QString &t) { s.setTextMatrix(top, ColLevelName, t); },
-         QStringLiteral("the current screen, row 2, column 1: a name of 1000000 characters is longer than the "
-                        "300 a name may hold"),
+         [](int n) { return tooLongAt(QStringLiteral("the current screen, row 2, column 1"), n); },
          [](Design &d, int top) { return levelNameOf(d.study(), top); }},
+        {"the treated group's name", 300,
+         [](FlexGrid &s, int, const QString &t) { s.setTextMatrix(RowGroupNames, 2, t); },
+         [](int n) {
+             return tooLongAt(QStringLiteral("the current screen, row 42, column 2 (Cluster Group Names)"), n);
+         },
+         [](Design &d, int) { return groupNameOf(d.study(), 0); }},
         {"the control group's name", 300,
          [](FlexGrid &s, int, const QString &t) { s.setTextMatrix(RowGroupNames, 3, t); },
-         QStringLiteral("the current screen, row 42, column 3 (Cluster Group Names): a name of 1000000 "
-                        "characters is longer than the 300 a name may hold"),
+         [](int n) {
+             return tooLongAt(QStringLiteral("the current screen, row 42, column 3 (Cluster Group Names)"), n);
+         },
          [](Design &d, int) { return groupNameOf(d.study(), 1); }},
         {"a scenario's name", 300,
          [](FlexGrid &s, int, const QString &t) {
              for (int r = 101; r <= 200; ++r)
                  s.setTextMatrix(r, ColName, t);
          },
-         // A block's name stands in each of its 100 rows: the file is past its size first.
-         QStringLiteral("the file is larger than a project file can be"),
+         // A block's name stands in each of its 100 rows: with a million
+         // characters the file is past its size first.
+         [](int n) {
+             return n == 1000000 ? QStringLiteral("the file is larger than a project file can be") : QString();
+         },
          [](Design &d, int) {
              return d.FormAs<frmScenarios>(tw::WindowId::frmScenarios)->cell(1, 1);
          }},
@@ -101,21 +118,35 @@
     const FlexGrid plan = templateWithPlan();
     const int top = CellWhole(plan, RowNumLevels, 2);
     ASSERT_GE(top, 2);
+    // Opens a file of its own whose name of this kind has n characters: it is
+    // refused with one message, and the window answers at once.
+    const QString other = dir.filePath(QStringLiteral("refused names.Tallwick"));
+    const auto expectRefused = [&](const Kind &k, int n) {
+        SCOPED_TRACE(n);
+        FlexGrid refused = plan;
+        k.put(refused, top, longName(n));
+        writeBytes(other, ProjectFileText(refused));
+        const std::size_t shown = script.messages().size();
+        script.queueAnswer(MsgAnswer::OK);
+        EXPECT_FALSE(tw::windows(*d).scenarios->OpenFile(other));
+        EXPECT_LT(AnswerMs(), 100);
+        ASSERT_EQ(script.messages().size(), shown + 1);
+        EXPECT_EQ(script.messages().back().title, "File not opened");
+        const QString text = script.messages().back().text;
+        const QString opening = QStringLiteral("The file ") + other + QStringLiteral(" could not be opened: ");
+        const QString reason = k.refusal(n);
+        if (reason.isEmpty()) {
+            EXPECT_TRUE(text.startsWith(opening));
+        } else {
+            EXPECT_EQ(text.left(2000).toStdString(), (opening + reason).toStdString());
+        }
+    };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.what);
         start();
         const QStringList before = namesOf(*d);
-        FlexGrid refused = plan;
-        k.put(refused, top, longName(1000000));
-        writeBytes(path, ProjectFileText(refused));
-        script.queueAnswer(MsgAnswer::OK);
-        EXPECT_FALSE(tw::windows(*d).scenarios->OpenFile(path));
-        EXPECT_LT(AnswerMs(), 100);
-        ASSERT_FALSE(script.messages().empty());
-        EXPECT_EQ(script.messages().back().title, "File not opened");
-        EXPECT_EQ(script.messages().back().text.left(2000).toStdString(),
-                  (QStringLiteral("The file ") + path + QStringLiteral(" could not be opened: ") + k.refusal)
-                      .toStdString());
+        for (int n : {1000000, k.bound + 1})
+            ASSERT_NO_FATAL_FAILURE(expectRefused(k, n));
         // The work stays as it was.
         EXPECT_TRUE(d->CurrentFile.isEmpty());
         EXPECT_EQ(namesOf(*d), before);
@@ -129,12 +160,45 @@
         ASSERT_TRUE(tw::windows(*d).scenarios->OpenFile(path));
         EXPECT_LT(AnswerMs(), 100);
         EXPECT_EQ(k.kept(*d, top), name);
+
+        // A file refused over the opened project leaves that project: its
+        // file, its names, its scenario and what Save would write.
+        const QString current = d->CurrentFile;
+        EXPECT_FALSE(current.isEmpty());
+        const QStringList opened = namesOf(*d);
+        const QString scenario = list().cell(1, 1);
+        const QByteArray work = tw::windows(*d).scenarios->ProjectText();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(k, k.bound + 1));
+        EXPECT_EQ(d->CurrentFile, current);
+        EXPECT_EQ(namesOf(*d), opened);
+        EXPECT_EQ(list().listRows(), 1);
+        EXPECT_EQ(list().cell(1, 1), scenario);
+        EXPECT_EQ(k.kept(*d, top), name);
+        EXPECT_TRUE(tw::windows(*d).scenarios->ProjectText() == work);
+        // What Save would write can be opened again.
+        const LoadResult again = ParseProjectFile(work);
+        EXPECT_TRUE(again.store) << again.refusal.toStdString();
+
         // The wizard's heading carries the top level's name.
         d->ActiveBar1_ToolClick(QStringLiteral("gfrmOptimal"));
         ASSERT_TRUE(d->FormAs<frmOptimal>(tw::WindowId::frmOptimal)->isVisible());
         EXPECT_LT(AnswerMs(), 100);
         EXPECT_TRUE(script.allConsumed());
     }
+}
+
+// What a person types is held to the same bounds: a text at its bound is
+// taken, one a single character longer is not.
+TEST(TypedNameBounds, ATextAtItsBoundIsTakenAndOnePastItIsNot)
+{
+    EXPECT_FALSE(RefusedNameText(longName(300)).has_value());
+    EXPECT_TRUE(RefusedNameText(longName(301)).has_value());
+    // A description has its own bound, counted in whole characters.
+    EXPECT_FALSE(RefusedNameText(longName(65535), true).has_value());
+    EXPECT_TRUE(RefusedNameText(longName(65536), true).has_value());
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    EXPECT_FALSE(RefusedNameText(face.repeated(65535), true).has_value());
+    EXPECT_TRUE(RefusedNameText(face.repeated(65536), true).has_value());
 }
 
 // The tooltip of the list's description cell, shown as the list shows it,
@@ -168,12 +232,22 @@
     QToolTip::hideText();
 }
 
+// The note of the scenario "Plan" whose description of n characters opened
+// shortened.
+QString shortenedNote(int n)
+{
+    return QStringLiteral("The description of scenario \"Plan\" held %1 characters, more than the 65535 a "
+                          "description may hold: it was shortened to its first 65535")
+        .arg(n);
+}
+
 } // namespace
 
 // A description longer than a file may hold, as earlier versions wrote them
 // (three million characters among them), opens shortened with a note that
-// names its scenario; one at the bound, of characters outside the first
-// plane, survives Edit and Ok whole.
+// names its scenario; one at the bound, of letters or of characters outside
+// the first plane, survives Edit and Ok whole. What Save would write then
+// opens with nothing left to shorten.
 TEST_F(ScenarioTest, ALongDescriptionOpensShortenedAndOneAtItsBoundSurvivesAnEdit)
 {
     QTemporaryDir dir;
@@ -186,9 +260,10 @@
         QString note; // nothing: none
     };
     const Case cases[] = {
-        {"three million characters", longName(3000000), longName(3000000).left(65535),
-         QStringLiteral("The description of scenario \"Plan\" held 3000000 characters, more than the 65535 a "
-                        "description may hold: it was shortened to its first 65535")},
+        {"three million characters", longName(3000000), longName(3000000).left(65535), shortenedNote(3000000)},
+        {"one letter past the bound", longName(65536), longName(65536).left(65535), shortenedNote(65536)},
+        {"one face past the bound", face.repeated(65536), face.repeated(65535), shortenedNote(65536)},
+        {"65535 letters", longName(65535), longName(65535), QString()},
         {"65535 faces", face.repeated(65535), face.repeated(65535), QString()},
     };
     for (const Case &c : cases) {
@@ -218,6 +293,12 @@
         auto *dlg = d->FormAs<frmScenariosName>(tw::WindowId::frmScenariosName);
         EXPECT_EQ(dlg->txtScenariosDesc->text(), c.listed);
         dlg->cmdScenarioNameOk(0)->click();
+        const LoadResult again = ParseProjectFile(tw::windows(*d).scenarios->ProjectText());
+        ASSERT_TRUE(again.store) << again.refusal.toStdString();
+        EXPECT_TRUE(again.shortened.empty());
+        const int block = FindBlock(*again.store, QStringLiteral("Plan"));
+        ASSERT_GT(block, 0);
+        EXPECT_EQ(again.store->TextMatrix(block, ColDescription), c.listed);
         EXPECT_EQ(d->vsFile.TextMatrix(1, ColDescription), c.listed);
         EXPECT_EQ(list().cell(1, 2), c.listed);
         EXPECT_TRUE(script.allConsumed());
